The benchmark that times compile_project against a direct latexmk run only measures compiles into an emptied build folder. Someone writing a paper mostly recompiles after a small change to main.tex, with the files of the last compile still there, and nothing measures that. Please add a benchmark for this recompile case that compares the same two sides on equal terms. The existing comparison should keep its name and still start from empty folders. In both cases, a direct latexmk run that exits with an error should fail the benchmark, even when a main.pdf is present.

The comparison benchmark calls empty_folder on the build folder before every compile_project call and on the direct folder before every latexmk run. The comment above it says why: latexmk then does the full work. That is a fair measurement of a first compile, but it is the only situation the comparison covers.

In a recompile, latexmk finds its auxiliary files from the previous run and probably needs fewer program runs. The time spent in TeX shrinks, while whatever compile_project does around latexmk probably stays about the same. The ratio between the two sides can therefore look quite different from the one measured in empty folders, and it is the one a writer meets most often.

I want the recompile case to share the timing loop with the existing one. The pairs alternate so that a change in machine load hits both sides alike, and a copied loop could drift away from that. So the body of BM_CompileSampleVersusLatexmk becomes compare_with_latexmk, which takes a BuildFolder value, Emptied or Kept, and two thin benchmark functions call it.

The alternative the code suggests is a second benchmark argument next to Arg(9). That would put the extra number into the reported name of the existing benchmark and break any comparison with saved results. It would also leave the reader to remember what 0 and 1 mean. A second function, BM_RecompileSampleVersusLatexmk, leaves the old name and its arguments alone and says what it measures.

Keeping the folder is not enough by itself. If main.tex stays the same, latexmk may decide that everything is up to date and run no TeX program, which is not what happens after an edit. Each timed pair in the Kept case therefore has to start with a source that differs from the one before, and both sides have to receive the same text.

I append a newline and the comment "% changed" to project.main_tex at the start of each pair. This is 10 characters, so after nine pairs the source is 90 characters longer than the sample. The text grows instead of carrying a counter, because a file that changes within the same second and keeps its size could pass for unchanged if latexmk looks only at time and size. A comment at the end of the source does not alter the pages, so every round asks TeX for the same document. The project variable has to lose its const for this.

The first timed pair also needs something to recompile. Before the timed loop, the Kept case empties both folders, writes the sources into the direct one and runs each side once. These two compiles go into neither compile_ms nor direct_ms, and since they come before the state loop, the benchmark's own time does not include them either. Emptying first also means that a repeated run of the benchmark starts from the same state as the first.

If one of these first compiles fails, timing recompiles makes no sense. In that case I call SkipWithError with "first compile failed" and return at once. The early return matters, because both vectors are still empty at that point and nothing after the loop should try to summarise them. The benchmark library allows a function to return after SkipWithError.

A kept folder also exposes a weakness in the present check of the direct side. It ignores how latexmk ended and only asks whether main.pdf exists. Suppose latexmk exits with code 12 in a folder that still holds a main.pdf from an earlier run: the present condition sees the file and accepts the timing. That cannot come from an earlier round today, because the folder is emptied first, but in the Kept case an old PDF is always there.

So spawn_and_wait should return whether the program started and exited with code 0, using waitpid, WIFEXITED and WEXITSTATUS. With the same example, code 12 makes it return false and the benchmark reports "latexmk failed". A program killed by a signal, or one that posix_spawnp cannot start, also gives false. The check for main.pdf stays beside the new one, since a clean exit without a PDF is still wrong. The existing benchmark becomes slightly stricter as a result: a nonzero exit that leaves a PDF now counts as an error there too. That matches compile_project, whose steps succeed only on exit code 0.

The direct side now has to write its sources and run latexmk in two places, the untimed fill and the timed loop. I put these into write_sources and run_latexmk, so the latexmk arguments are given once and the fill cannot use a different command from the timed run. The sources for the direct side are still written before its clock starts, as they are today. In the Emptied case both folders are now emptied at the start of the pair, before either clock starts.

One assumption still has to be checked: compile_project must leave the auxiliary files in the build folder alone. A separate clean_build exists for emptying that folder, so it probably does. If it removed them, the recompile benchmark would still run, but its ratio would show that extra work, which is worth knowing in itself.

There is no unit test to write for a benchmark, but a few things are worth confirming on a machine with TeX installed. The old benchmark should appear under its unchanged name, and the new one should report the same three counters. With Arg(9), each side of the new benchmark compiles ten times, of which nine are timed. With a latexmk on the search path that always exits nonzero, both benchmarks should report an error instead of numbers.

@@ -33,7 +33,8 @@
 }
 
 // Starts a program by argv with all three standard streams on /dev/null and waits for it.
-void spawn_and_wait(const char* program, std::vector<std::string> args,
+// True when it started and exited with code 0.
+bool spawn_and_wait(const char* program, std::vector<std::string> args,
                     const std::filesystem::path& dir) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
@@ -46,11 +47,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
+  bool exited_zero = false;
   if (::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    exited_zero = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return exited_zero;
+}
+
+// Writes the two source files latexmk needs into an existing folder.
+void write_sources(const corvel::LatexProject& project, const std::filesystem::path& dir) {
+  std::ofstream(dir / "main.tex") << project.main_tex;
+  std::ofstream(dir / "references.bib") << project.bibliography;
+}
+
+// Runs latexmk directly on the main.tex in the folder; true when it exited with code 0.
+bool run_latexmk(const std::filesystem::path& dir) {
+  return spawn_and_wait(
+      "latexmk",
+      {"-pdf", "-file-line-error", "-interaction=nonstopmode", "-halt-on-error", "main.tex"},
+      dir);
 }
 
 void empty_folder(const std::filesystem::path& dir) {
@@ -82,41 +100,70 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What each side of the comparison finds in its build folder at a timed run.
+enum class BuildFolder {
+  Emptied,  // nothing, so latexmk does the full work
+  Kept,     // the files of its run before, with main.tex changed since
+};
+
 // compile_project on the sample against the same latexmk command run directly in the same kind
-// of folder. Both start from an empty build folder each time, so latexmk does the full work, and
-// the two alternate so that a change in the machine's load hits both alike.
-void BM_CompileSampleVersusLatexmk(benchmark::State& state) {
+// of folder. Both find their build folder in the same state each time, and the two alternate so
+// that a change in the machine's load hits both alike.
+void compare_with_latexmk(benchmark::State& state, BuildFolder folder) {
   using Clock = std::chrono::steady_clock;
   const std::filesystem::path build = bench_data_dir() / "Corvel" / "latex-build";
   const std::filesystem::path direct = bench_data_dir() / "direct-build";
-  const corvel::LatexProject project = corvel::LatexProject::sample();
+  corvel::LatexProject project = corvel::LatexProject::sample();
   const int pairs = static_cast<int>(state.range(0));
   std::vector<double> compile_ms;
   std::vector<double> direct_ms;
+  if (folder == BuildFolder::Kept) {
+    // The compiles that fill the folders are not timed.
+    empty_folder(build);
+    empty_folder(direct);
+    write_sources(project, direct);
+    if (!corvel::compile_project(project).success || !run_latexmk(direct)) {
+      state.SkipWithError("first compile failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      empty_folder(build);
+      if (folder == BuildFolder::Emptied) {
+        empty_folder(build);
+        empty_folder(direct);
+      } else {
+        // One more comment at the end: a new text of a new size, but the same pages.
+        project.main_tex += "\n% changed";
+      }
       auto start = Clock::now();
       const corvel::LatexCompileResult result = corvel::compile_project(project);
       compile_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!result.success) state.SkipWithError("compile failed");
 
-      empty_folder(direct);
-      std::ofstream(direct / "main.tex") << project.main_tex;
-      std::ofstream(direct / "references.bib") << project.bibliography;
+      write_sources(project, direct);
       start = Clock::now();
-      spawn_and_wait(
-          "latexmk",
-          {"-pdf", "-file-line-error", "-interaction=nonstopmode", "-halt-on-error", "main.tex"},
-          direct);
+      const bool succeeded = run_latexmk(direct);
       direct_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!std::filesystem::exists(direct / "main.pdf")) state.SkipWithError("no PDF");
+      // A kept folder still holds the PDF of the run before, so the exit code counts too.
+      if (!succeeded) state.SkipWithError("latexmk failed");
     }
   }
   state.counters["compile_project_median_ms"] = median(compile_ms);
   state.counters["latexmk_median_ms"] = median(direct_ms);
   state.counters["ratio"] = median(compile_ms) / median(direct_ms);
 }
+
+void BM_CompileSampleVersusLatexmk(benchmark::State& state) {
+  compare_with_latexmk(state, BuildFolder::Emptied);
+}
 BENCHMARK(BM_CompileSampleVersusLatexmk)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same after a small change to main.tex, in the folder the compile before left behind.
+void BM_RecompileSampleVersusLatexmk(benchmark::State& state) {
+  compare_with_latexmk(state, BuildFolder::Kept);
+}
+BENCHMARK(BM_RecompileSampleVersusLatexmk)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
